The tests that feed `ReadPreview` large totals and odd channel layouts use a mesh in which every voxel is a preview voxel. A mesh file also holds geometry voxels, so these tests would still pass if the proxy counted full geometry or took its boxes into the preview extent. Please let the test mesh hold geometry voxels with a box of their own. Then check that they stay out of the counts, out of the `INT_MAX` limit and out of the extent, and that a mesh with geometry voxels alone gives no counts and no extent.

`SharedVoxelMesh` is the helper that gives `ReadPreview` large totals without large memory. Its `GetVoxelFlags` ignores the index and returns `VOXEL_FLAG_PREVIEW`, and its `GetVoxelBBox` returns `box_` whatever the index is. Every voxel in such a mesh is therefore a preview voxel with the same box, and the table of cases can only describe meshes of that kind.

This leaves a gap in what the table proves. `ReadPreview` is documented to read the preview voxels of a mesh, and a mesh file holds geometry voxels as well. If the flag test were dropped from `ReadPreview`, each present row would give the same totals, because there is no voxel that ought to be skipped. Reading back a small exported file probably exercises the mix already, but it cannot come near the limit of `int`, and its geometry lies inside its preview box.

I want the helper to be able to mix the two kinds. The constructor takes a number of geometry voxels and a box for them, and the voxels below that number report `VOXEL_FLAG_GEOMETRY`. Putting geometry first matches the order in which the export writes a file, with the preview voxel last. A single number is enough for these cases, so a list of flags per voxel would only make a mesh of 100,000 voxels awkward to describe.

The geometry voxels need a different box, otherwise the extent check cannot tell whose box was used. I give them one that is larger on every side, from (-10, -20, -30) to (40, 50, 60), while the preview box stays at (-1, -2, -3) to (4, 5, 6). If a geometry box were joined in by mistake, both corners of the extent would move and both comparisons would fail. The channels stay shared between the two kinds, because a geometry voxel that held nothing would add nothing even if it were wrongly read.

The first new row has 5 voxels, 2 of them geometry, and each voxel holds 4 vertices and 2 faces. With the present helper all 5 voxels carry the preview flag, so the totals are 20 vertices and 10 faces. With 2 geometry voxels only 3 previews remain, and the row expects 12 vertices and 6 faces. A reader that ignored the flag would still arrive at 20 and 10, so the row catches that mistake directly.

The second new row sits at the limit. In the present row that is refused, 100,000 voxels of 21,475 faces add up to 2,147,500,000, which is more than `INT_MAX` at 2,147,483,647. When one of those voxels is geometry, the 99,999 previews add up to 2,147,478,525, which fits. The row therefore expects that total and an empty `LoadError`. It shows that the refusal depends on preview faces and not on what the whole mesh holds, while the present row keeps guarding the refusal itself.

The third new row covers the extent. When vertex elements have 4 bytes, no vertices are read and the box from the table stands in, which the test already checks for every case whose `vertexSize` is 4. A row with 2 geometry voxels and 3 previews reaches the same check, so it needs no further branch. Its face channel still adds one face per preview, which gives 3, and the comment about those rows has to speak of 3 preview voxels instead of 3 voxels.

One case does not belong in the table: a mesh with no preview voxel at all. `PreviewExtent` is documented as empty when there is no preview geometry, and the counts describe that same preview, so 0 vertices, 0 faces and an empty extent are what I can expect. Whether `LoadError` should also say something is not settled by that contract. The table always checks the error text, so I use a separate test that leaves the error open and says so in a comment.

That test runs the same channels twice, with 3 and then with 2 geometry voxels out of 3. The first pass must give nothing. In the second pass the last voxel is a preview, and the counts must be 3 vertices and 1 face. Without the second pass, zeros could also come from channels that the proxy cannot read, and the test would then prove nothing about the flags.

The four present rows keep their expectations and only gain a 0 in the new `geometry` column, so they describe the same meshes as today. The helper's constructor takes all four arguments without defaults, so each place that builds such a mesh says how much of it is geometry. The work stays inside the tests, and the cost should be modest, because the largest new row is as big as the present ones and still hands out one shared voxel. What the new cases pin down is that only voxels flagged as previews reach the counts, the limit and the extent.

@@ -273,18 +273,26 @@
     file.ReleaseVoxel(v);
 }
 
-// Many preview voxels that all hand out one voxel: large totals without large memory.
+// Many voxels that all hand out one voxel: large totals without large memory. The first `geometry`
+// of them are geometry voxels with a box of their own, the rest previews, in the order of an
+// exported file.
 class SharedVoxelMesh : public VoxelMesh {
 public:
-    SharedVoxelMesh(int32_t count, MeshBox box) : count_(count), box_(box) {}
+    SharedVoxelMesh(int32_t count, MeshBox box, int32_t geometry, MeshBox geometryBox)
+        : count_(count), box_(box), geometry_(geometry), geometryBox_(geometryBox) {}
     // Public so that a test can add channels after construction; it is the one voxel handed out
     // for any index.
     MeshVoxel voxel;
 
     int32_t GetNumVoxels() const override { return count_; }
-    // Fills the caller's box and returns that same object, whatever the index.
-    MeshBox& GetVoxelBBox(MeshBox& out, int32_t) const override { return out = box_; }
-    uint32_t GetVoxelFlags(int32_t) const override { return VOXEL_FLAG_PREVIEW; }
+    // Fills the caller's box and returns that same object; the index only decides between the
+    // geometry box and the preview box.
+    MeshBox& GetVoxelBBox(MeshBox& out, int32_t index) const override {
+        return out = index < geometry_ ? geometryBox_ : box_;
+    }
+    uint32_t GetVoxelFlags(int32_t index) const override {
+        return index < geometry_ ? VOXEL_FLAG_GEOMETRY : VOXEL_FLAG_PREVIEW;
+    }
     // The pointer refers to a member, so the mesh keeps ownership and reports 0 for memory loaded.
     MeshVoxel* GetVoxel(int32_t, uint64_t* loaded) override {
         if (loaded) *loaded = 0;
@@ -298,14 +306,19 @@
 private:
     int32_t count_;
     MeshBox box_;
+    int32_t geometry_;
+    MeshBox geometryBox_;
 };
 
 TEST_F(VRay, PreviewCountsPastTheHostsRangeAreRefusedAndOddLayoutsHoldNothing) {
     const MeshBox box{-1, -2, -3, 4, 5, 6};
+    // Larger on every side, so it would show in the extent if it were joined in.
+    const MeshBox geometryBox{-10, -20, -30, 40, 50, 60};
     const std::vector<uint8_t> corner(12, 0);  // one vertex at the origin, or face (0, 0, 0)
     struct Case {
         const char* what;
         int32_t voxels;
+        int32_t geometry;                 // how many of the voxels are geometry, not preview
         int32_t vertexSize, vertexCount;  // 0: no vertex channel
         int32_t faceSize, faceCount;
         int verts, faces;   // expected totals; -1: refused
@@ -313,16 +326,20 @@
     };
     // 100,000 voxels of 21,475 faces each are 2,147,500,000: just past INT_MAX.
     const Case cases[] = {
-        {"faces add past INT_MAX", 100000, 0, 0, 12, 21475, -1, -1, "more faces than the host can hold"},
-        {"just inside INT_MAX", 100000, 0, 0, 12, 21474, 0, 2147400000, ""},
-        {"vertex elements of 4 bytes", 3, 4, 9, 12, 1, 0, 3, ""},
-        {"face elements of 4 bytes", 3, 12, 1, 4, 9, 3, 0, ""},
+        {"faces add past INT_MAX", 100000, 0, 0, 0, 12, 21475, -1, -1, "more faces than the host can hold"},
+        {"just inside INT_MAX", 100000, 0, 0, 0, 12, 21474, 0, 2147400000, ""},
+        {"vertex elements of 4 bytes", 3, 0, 4, 9, 12, 1, 0, 3, ""},
+        {"face elements of 4 bytes", 3, 0, 12, 1, 4, 9, 3, 0, ""},
+        {"geometry beside previews", 5, 2, 12, 4, 12, 2, 12, 6, ""},
+        {"past INT_MAX only with the geometry", 100000, 1, 0, 0, 12, 21475, 0, 2147478525, ""},
+        {"geometry boxes beside previews without vertices", 5, 2, 4, 9, 12, 1, 0, 3, ""},
     };
     // The row just inside adds up to 100,000 * 21,474 = 2,147,400,000, below INT_MAX at
     // 2,147,483,647. In the rows with 4-byte elements that channel counts as nothing, while the
-    // other still adds one element for each of the 3 voxels.
+    // other still adds one element for each of the 3 preview voxels. One geometry voxel among the
+    // 100,000 leaves 99,999 * 21,475 = 2,147,478,525 faces, which fit again.
     for (const Case& c : cases) {
-        SharedVoxelMesh mesh(c.voxels, box);
+        SharedVoxelMesh mesh(c.voxels, box, c.geometry, geometryBox);
         std::vector<uint8_t> bytes;
         // Both channels read from this one buffer, so it covers the larger of them plus one spare
         // block. Nine elements of 4 bytes are 36 bytes: 36 / 12 + 1 = 4 blocks, or 48 bytes.
@@ -350,10 +367,30 @@
             EXPECT_EQ(proxy.LoadError(), "") << c.what;
         }
         if (c.vertexSize == 4) {
-            // No vertices read from a layout that is not 3 floats: the table's box stands in.
+            // No vertices read from a layout that is not 3 floats: the table's box stands in, that
+            // of the preview voxels only.
             EXPECT_EQ(proxy.PreviewExtent().pmin, Point3(-1, -2, -3)) << c.what;
             EXPECT_EQ(proxy.PreviewExtent().pmax, Point3(4, 5, 6)) << c.what;
         }
+    }
+}
+
+TEST_F(VRay, GeometryVoxelsAloneGiveNoPreview) {
+    const MeshBox box{0, 0, 0, 2, 3, 0};
+    const std::vector<float> verts = {0, 0, 0, 2, 0, 0, 2, 3, 0};
+    const std::vector<uint32_t> face = {0, 1, 2};
+    // With 2 of the 3 voxels geometry the last one is a preview, which shows that the channels can
+    // be read and that the zeros of the first pass come from the flags.
+    for (int32_t geometry : {3, 2}) {
+        SharedVoxelMesh mesh(3, box, geometry, box);
+        mesh.voxel.AddChannel(0, 12, 3, verts.data());
+        mesh.voxel.AddChannel(1, 12, 1, face.data());
+        VRayProxy proxy;
+        proxy.ReadPreview(mesh, "geometry.vrmesh");
+        // Whether a missing preview is also an error is left open here.
+        EXPECT_EQ(proxy.PreviewVertexCount(), geometry == 3 ? 0 : 3);
+        EXPECT_EQ(proxy.PreviewFaceCount(), geometry == 3 ? 0 : 1);
+        EXPECT_EQ(proxy.PreviewExtent().IsEmpty(), geometry == 3);
     }
 }
 
